Several German texts are wrong as German. Messages built from pieces break most visibly: "Lade herunter " and "Erfolgreich heruntergeladen " run straight into the file name, and a count of one gives "1 ausstehende Dateien" or "1 verfügbare Datenpakete werden angezeigt". The start, login check and package retrieval lines speak in the first person, column titles and service states capitalise words that German writes small, and there are spelling and grammar slips in the server and PHP errors, the .bat failures, the 15-minute warnings and guide step 3. Please correct these texts so that German users read proper sentences, without changing what they say.

The set holds one string per entry, and the caller adds names, counts and codes around the fragments. A fragment can therefore look acceptable in isolation and still be wrong once it is joined. I judge these entries by the finished sentence and not by the literal, and most of the faults come from wording that follows English too closely.

The download messages show this best. The caller appends the clean name directly to `downloading`, and for `successfully_downloaded` it appends the name, " (", the count and then `pending_files_suffix`. English can say "Downloading X" because the object follows the verb. In German "Lade herunter X" has the separable prefix in the wrong place, and "Erfolgreich heruntergeladen X" puts a bare noun after a participle. The neighbouring `successfully_updated` already solves this with a colon before the name.

With the name Katalog and the count 1, the present pieces give "Erfolgreich heruntergeladen Katalog (1 ausstehende Dateien)." With the new pieces the same call gives "Erfolgreich heruntergeladen: Katalog (1 Datei(en) ausstehend)." The start of that download changes from "Lade herunter Katalog" to "Wird heruntergeladen: Katalog". The blank after the colon stays inside the fragment, because the caller adds none.

The count is a separate problem from the colon. "ausstehende Dateien" fits 0, 2 or 12, but not 1. A real plural rule would need a second string and a choice in the caller, and `TextSet` has only the one suffix field. Changing the struct would touch every language and the code that joins the pieces, which is out of proportion here. The form "Datei(en)" is plain, but it is correct for any number. Dropping the noun altogether would avoid the nested brackets, but the line would then no longer say what is pending.

`displayed_suffix` has the same defect, and there the verb is affected too. A count of 1 gives "1 verfügbare Datenpakete werden angezeigt.", where adjective, noun and verb are all plural. I considered moving the wording into `displayed_prefix`, so that the number comes last and needs no agreement. However, the set documents that prefix as empty in German, so I leave it empty. The new suffix gives "1 Datenpaket(e) verfügbar und angezeigt." and "12 Datenpaket(e) verfügbar und angezeigt.", and it still says both that the packages are available and that they are displayed.

The progress lines need one voice. "Starte Überprüfung", "Überprüfe Anmeldedaten" and "Rufe verfügbare Pakete vom Server ab" are clipped first-person verbs, while `file_not_found_refreshing` uses the passive "werden aktualisiert". The passive is the usual tone for software, and it also gives `downloading` a form that works in front of a colon. I therefore turn `sync_starting`, `checking_credentials` and `retrieving_packages` into the passive as well. Fixing `downloading` alone would leave two styles in consecutive status lines.

Capitalisation is the next group. English title case has carried over into "Server (Verfügbar)" and "Lokal (Heruntergeladen)", although an adjective and a participle in brackets are written small in German. The same applies to "Dienst: Startet..." and "Dienst: Gestoppt", where only a single verb form follows the colon. "Dienst: Synchronisation läuft..." is already right, because Synchronisation is a noun, so I leave `service_syncing` alone.

The column titles exist twice. `server_header_initial` and `local_header_initial` carry the sort arrow in the literal, while `server_column_title` and `local_column_title` get their arrow from the caller. If I corrected only one pair, the heading would probably change its spelling when the table is sorted. Both pairs therefore have to move together, and a short comment at the initial headers records that dependency. The arrows and the blanks before them stay exactly as they are.

Two error prefixes are compounds written as separate words. "Server Fehler (HTTP " becomes "Serverfehler (HTTP ", and "PHP Fehler: " becomes "PHP-Fehler: " with the hyphen that an abbreviation needs. For status 503 the user now reads "Serverfehler (HTTP 503)" instead of "Server Fehler (HTTP 503)". The open bracket has to remain in the fragment, since the caller supplies only the closing one.

The two `.bat` failures say "Schreiben der .bat in Startup" and "Löschen der .bat aus Startup". The article has no noun to go with, and Startup stands there without an article at all. `bat_create_failed` already says ".bat-Datei", and the autostart errors between the two entries use the word Autostart. I follow both, so the texts name the ".bat-Datei" and the "Autostart-Ordner". The macOS and Linux entries need no change.

The remaining two are small. "auseinander liegen" is one word in this sense, so both time warnings get "auseinanderliegen"; the 15 minutes are untouched. Guide step 3 reads "Wählen (Markieren) Sie die gewünschten Dateien aus.", and the inserted verb does not work with the trailing "aus". Moving the hint to the end, as "(durch Markieren)", keeps the explanation and gives the sentence a single verb.

I also want the reasons written down above the object. The existing comment says that fragments must be read with their neighbours, but it does not say what to check for. Four short rules cover it: impersonal progress lines, a colon or preposition before a name, wording that fits any count, and small letters for adjectives and verbs in labels and states. Without them, the next translated entry could easily bring the same faults back.

The risk for the program is low. No field is added, removed or reordered, so the designated initialisers stay complete and in declaration order, and the views still point at literals with static lifetime. Some texts get longer, for instance "Wird heruntergeladen: ", which probably does not matter in a status line. What still has to be checked is whether any code compares a German message with a copy of its own instead of going through `texts()`; I consider that unlikely.

A test should assert joined messages and not single literals, because the faults appear in the joining. It should build the download line for the counts 0, 1 and 2 and check the colon, the single blank and the closing bracket, and build the package line for 1 and for several. A second useful check is that each initial server and local header equals its column title plus " ↕", since that guards the duplicated wording. The spelling corrections need no test of their own beyond a reading by someone who knows German.

@@ -10,6 +10,14 @@
 // its neighbours. Nothing is computed or changed at run time: the views point at string literals,
 // which live as long as the program, so a caller may keep a view without owning or copying the
 // text.
+//
+// Rules for the wording, to be checked on the joined message and not on the fragment alone:
+// - A progress line is impersonal ("wird heruntergeladen"), not in the first person.
+// - A fragment in front of a name ends in a colon, unless a preposition leads to the name.
+// - A fragment next to a count has to fit one as well as many, because there is only one form
+//   for all numbers: "Datei(en)".
+// - In labels and service states, adjectives and verbs in brackets or after a colon are written
+//   small: "Server (verfügbar)".
 const TextSet TEXTS_DE{
   // Start-up
   .notice_title = "Hinweis",
@@ -19,14 +27,15 @@
   .ssl_blocked_for = "SSL blockiert (Antivirus/Firewall) für ",
 
   // Synchronization pass
-  .sync_starting = "Starte Überprüfung der Dateisynchronisation...",
+  .sync_starting = "Überprüfung der Dateisynchronisation wird gestartet...",
   .no_selected_files = "Keine ausgewählten Dateien zur Überprüfung auf dem Server gefunden.",
   .file_not_found_refreshing = "Datei nicht gefunden. Adressen vom Server werden aktualisiert...",
-  .downloading = "Lade herunter ",
+  .downloading = "Wird heruntergeladen: ",
   .unable_to_delete_prefix = "Löschen von '",
   .file_in_use_suffix = "' nicht möglich: Datei wird verwendet.",
-  .successfully_downloaded = "Erfolgreich heruntergeladen ",
-  .pending_files_suffix = " ausstehende Dateien).",
+  // Joined: "Erfolgreich heruntergeladen: <name> (<count> Datei(en) ausstehend)."
+  .successfully_downloaded = "Erfolgreich heruntergeladen: ",
+  .pending_files_suffix = " Datei(en) ausstehend).",
   .successfully_updated = "Erfolgreich aktualisiert: ",
   .error_extracting = "Fehler beim Entpacken von ",
   .extract_error_separator = ": ",
@@ -43,12 +52,12 @@
 
   // Service start and stop
   .bat_create_failed = "Hinweis: Fehler beim Erstellen der .bat-Datei.",
-  .bat_write_failed = "Schreiben der .bat in Startup fehlgeschlagen.",
+  .bat_write_failed = "Schreiben der .bat-Datei in den Autostart-Ordner fehlgeschlagen.",
   .autostart_failed_macos = "Fehler bei der Registrierung im Autostart (macOS): ",
   .autostart_failed_linux = "Fehler bei der Registrierung im Autostart (Linux): ",
   .process_start_error = "Fehler beim Prozessstart: ",
   .service_started = "Hintergrunddienst erfolgreich gestartet.",
-  .bat_delete_failed = "Löschen der .bat aus Startup fehlgeschlagen.",
+  .bat_delete_failed = "Löschen der .bat-Datei aus dem Autostart-Ordner fehlgeschlagen.",
   .service_terminated = "Hintergrunddienst vom Benutzer beendet.",
 
   // Main window
@@ -62,12 +71,14 @@
   .settings_button = "Einstellungen",
   .frame_data = " 3. Datenauswahl ",
   .name_header_initial = "Paketname ↑",
-  .server_header_initial = "Server (Verfügbar) ↕",
-  .local_header_initial = "Lokal (Heruntergeladen) ↕",
+  // The next two repeat server_column_title and local_column_title with the arrow added, so
+  // the wording has to change in both places together.
+  .server_header_initial = "Server (verfügbar) ↕",
+  .local_header_initial = "Lokal (heruntergeladen) ↕",
   .frame_service = " 4. Dienststeuerung ",
 
   // Login check
-  .checking_credentials = "Überprüfe Anmeldedaten...",
+  .checking_credentials = "Anmeldedaten werden überprüft...",
   .attention_title = "Achtung",
   .credentials_required = "Sie müssen in Schritt 1 einen Benutzernamen und ein Passwort eingeben.",
   .invalid_credentials_title = "Ungültige Anmeldedaten",
@@ -81,18 +92,19 @@
   .server_communication_error = "Fehler: Kommunikation mit dem Server fehlgeschlagen.",
 
   // Package table
-  .retrieving_packages = "Rufe verfügbare Pakete vom Server ab...",
+  .retrieving_packages = "Verfügbare Pakete werden vom Server abgerufen...",
   .api_not_json = "API hat kein JSON zurückgegeben: ",
-  .server_error_http = "Server Fehler (HTTP ",
-  .php_error = "PHP Fehler: ",
+  .server_error_http = "Serverfehler (HTTP ",
+  .php_error = "PHP-Fehler: ",
   .unknown = "Unbekannt",
   .retrieval_error = "Abruffehler: ",
   .never = "Niemals",
   .displayed_prefix = "",
-  .displayed_suffix = " verfügbare Datenpakete werden angezeigt.",
+  // The count opens the sentence: "<count> Datenpaket(e) verfügbar und angezeigt."
+  .displayed_suffix = " Datenpaket(e) verfügbar und angezeigt.",
   .name_column_title = "Paketname",
-  .server_column_title = "Server (Verfügbar)",
-  .local_column_title = "Lokal (Heruntergeladen)",
+  .server_column_title = "Server (verfügbar)",
+  .local_column_title = "Lokal (heruntergeladen)",
   .selected_for_download = "Zum Download ausgewählt: ",
   .removed_from_download = "Vom Download entfernt: ",
 
@@ -102,8 +114,8 @@
   .start_service = "Dienst starten",
   .next_sync_prefix = "Nächste Sync: ~",
   .service_syncing = "Dienst: Synchronisation läuft...",
-  .service_starting = "Dienst: Startet...",
-  .service_stopped = "Dienst: Gestoppt",
+  .service_starting = "Dienst: startet...",
+  .service_stopped = "Dienst: gestoppt",
   .confirm_stop_title = "Beenden bestätigen",
   .confirm_stop_question = "Sind Sie sicher, dass Sie den Dienst beenden möchten?",
   .confirm_stop_warning = "WARNUNG: Wenn Sie den Dienst beenden, werden Ihre Dateien NICHT MEHR automatisch aktualisiert.",
@@ -119,8 +131,8 @@
   .times_label = "Bestimmte Zeiten (durch Komma getrennt):",
   .save_settings_button = "Einstellungen speichern",
   .error_title = "Fehler",
-  .times_too_close = "Geplante Zeiten müssen mindestens 15 Minuten auseinander liegen!",
-  .times_too_close_midnight = "Die letzte und erste Zeit des Tages müssen mindestens 15 Minuten auseinander liegen!",
+  .times_too_close = "Geplante Zeiten müssen mindestens 15 Minuten auseinanderliegen!",
+  .times_too_close_midnight = "Die letzte und erste Zeit des Tages müssen mindestens 15 Minuten auseinanderliegen!",
   .time_format_incorrect = "Das Zeitformat ist falsch.\nBeispiel: 16:01, 18:10",
   .success_title = "Erfolg",
   .settings_saved = "Einstellungen erfolgreich gespeichert!",
@@ -132,7 +144,7 @@
   .guide_intro = "Befolgen Sie 4 einfache Schritte, um mit dem Herunterladen Ihrer Daten zu beginnen:",
   .guide_step1 = "1. Geben Sie den Benutzernamen und das Passwort Ihres Kontos auf unserer Website ein und klicken Sie auf 'Anmelden'.",
   .guide_step2 = "2. Wählen Sie den Ordner aus, in dem Ihre Dateien gespeichert werden sollen.",
-  .guide_step3 = "3. Wählen (Markieren) Sie die gewünschten Dateien aus.",
+  .guide_step3 = "3. Wählen Sie die gewünschten Dateien aus (durch Markieren).",
   .guide_step4 = "4. Klicken Sie auf 'Dienst starten', danach läuft der automatische Download selbstständig im Hintergrund.",
   .guide_outro = "In wenigen Sekunden finden Sie die ausgewählten Dateien im Ordner. Schließen Sie das Anwendungsfenster, und die Preisdateien werden automatisch aktualisiert!",
   .guide_dont_show = "Diese Nachricht nicht mehr anzeigen",
